The blit benchmark reports all clipped sprites as one figure, although that group mixes sprites cut at the left, right, top and bottom. A cut at the side shortens every row, while a cut at the top or bottom only drops rows, so a slow case on one edge can hide behind the others. Please let `bench_blit ROUNDS edges` also print one ours / theirs figure for each of the four edges, with the number of sprites behind it. Runs without the `edges` argument should print the same lines as today.

The benchmark places every third sprite across an edge of the frame. The switch in the scene setup takes `(i / 3) % 4` for those sprites and moves them left, right, top or bottom in turn, while the others get -1 and keep their random place. When it comes to measuring, that distinction is lost. `Set` knows only `All`, `Unclipped` and `Clipped`, and the "clipped sprites" line is a single ratio over all four kinds of cut.

That is a real gap, because the cuts ask for different work. For a sprite with x = -15, the blitter has to start in the middle of each row, and with run-length data that probably means walking or splitting runs on every row. For a sprite with a negative y, it can skip whole rows and draw the rest as usual. If ours is slower than SDL2 at the left edge and faster at the top, the combined ratio can still land near 1.0 and say nothing about either.

The edge of a sprite is currently worked out in the placement switch, and `inSet` repeats the `i % 3` half of it, with a comment warning that the two must match. Adding a second copy of the `(i / 3) % 4` half to `inSet` would make that worse. I prefer one function, `cutOf`, that says how sprite `i` is cut, and to let both the placement and the selection ask it. The warning comment then has no purpose, and the order of the edges is written down once.

For the return type I reuse `Set`, extended with `Left`, `Right`, `Top` and `Bottom`. A separate edge type would need its own parameter on the two functions that draw the sprites, or a translation back to `Set`. With the extended enum they keep their signatures and simply pass the value on to `inSet`. The enum has to move above the scene, since the placement now needs it.

`inSet` cannot keep its present expression. It returns `set == Set::All || (set == Set::Clipped) == clipped`, which treats any value other than `All` and `Clipped` as if it were `Unclipped`. With `Set::Left` and sprite 4, `clipped` is false and `set == Set::Clipped` is false, so the result would be true and the left figure would time uncut sprites. A switch with three outcomes avoids this: `All` accepts everything, `Clipped` accepts whatever is not `Unclipped`, and any other value must equal the sprite's own cut.

Sprite 6 shows the difference. Today `6 % 3` is 0 and `(6 / 3) % 4` is 2, so it is moved to the top, and `inSet` can only report it as part of `Clipped` or `All`. With the new lines `cutOf(6)` is `Set::Top`, so the sprite is still moved by the same case, is still in `Clipped` and `All`, and is now also in `Top` but not in `Left`, `Right` or `Bottom`. Sprite 4 has remainder 1, so `cutOf(4)` is `Set::Unclipped`, and it stays in `Unclipped` and `All` alone. The three existing sets therefore select the same sprites as before.

The new figures should appear only on request. They cost four more paired measurements, and anyone comparing the usual output wants the usual lines. The first argument is the number of rounds, so the word `edges` goes second and leaves the reading of the first alone. The consequence is that `bench_blit edges` is not the way to ask for it: the word would be read as the round count, become 0 and be raised to one round. The usage text at the top therefore shows that the rounds come first. A second argument other than `edges` has no effect.

The nanosecond columns need some care. The edges take turns, so they need not get equally many sprites: with 30 sprites, ten are cut, and they split into three left, three right, two top and two bottom. A reader comparing the time for the left with the time for the top would then be comparing different amounts of drawing. I count the sprites with `inSet` and put the number in the note beside each line. The ratio is unaffected, since both sides draw the same sprites.

The note says "info" and not a goal. The clipped figure already carries a goal of at most 1.0, and four new goals would be a decision about targets that this change has no basis for. The lines sit directly after the clipped figure, because they break that figure down, and their labels have to fit the 40-character column that the other names probably share.

There is no timing to pin down in a test, but the selection can be checked by reasoning or a small loop. Each clipped sprite should be in exactly one of the four edge sets, no unclipped sprite should be in any, and the four counts should add up to the size of `Clipped`. A run with only a round count should print the same set of lines as now, and one with `edges` should print four more.

@@ -3,7 +3,8 @@
 // and with SDL2's RLE colour-key blit on the same 8-bit data (8-bit to 8-bit, one palette),
 // and the background alone against a plain memcpy. Each figure is the median of paired,
 // alternating rounds (ours / theirs) with min and max; the time of one compose beside it.
-//   bench_blit [ROUNDS]
+// With "edges" after the rounds, the clipped sprites are also timed for each edge on its own.
+//   bench_blit [ROUNDS [edges]]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,16 @@
     return image;
 }
 
+// Which sprites a compose draws. Left to Bottom split Clipped by the edge that cuts the sprite.
+enum class Set { All, Unclipped, Clipped, Left, Right, Top, Bottom };
+
+// How sprite i is cut: Unclipped or one of the four edges. Every third sprite crosses an edge, so
+// 0, 3, 6 and 9 go left, right, top and bottom, then 12 starts again at the left.
+Set cutOf(int i) {
+    constexpr Set kEdges[] = {Set::Left, Set::Right, Set::Top, Set::Bottom};
+    return i % 3 == 0 ? kEdges[(i / 3) % 4] : Set::Unclipped;
+}
+
 struct Placement {
     int x, y;
 };
@@ -84,21 +95,21 @@
             // right, so x always takes the first draw and y the second.
             Placement p{static_cast<int>(nextRandom(s) % (kWidth - f.width)),
                         static_cast<int>(nextRandom(s) % (kHeight - f.height))};
-            // Sprites 0, 3, 6 and 9 go left, right, top and bottom, then 12 starts again at the
-            // left; the others get -1 and keep their random place.
-            switch (i % 3 == 0 ? (i / 3) % 4 : -1) {  // every third sprite crosses an edge
-                case 0:
+            // A cut sprite keeps the random value of its other coordinate, so only one edge cuts
+            // it; the unclipped ones keep their random place.
+            switch (cutOf(i)) {
+                case Set::Left:
                     // Sprite 0 is 46 wide, so x is -15 and 31 columns stay visible.
                     p.x = -f.width / 3;
                     break;
-                case 1:
+                case Set::Right:
                     // Sprite 3 is 49 wide: 32 columns fit, from x = 408.
                     p.x = kWidth - f.width * 2 / 3;
                     break;
-                case 2:
+                case Set::Top:
                     p.y = -f.height / 3;
                     break;
-                case 3:
+                case Set::Bottom:
                     p.y = kHeight - f.height / 2;
                     break;
                 default:
@@ -168,14 +179,18 @@
     return s;
 }
 
-// Which sprites a compose draws.
-enum class Set { All, Unclipped, Clipped };
-
 bool inSet(int i, Set set) {
-    // Must match the i % 3 test that places the sprites in Scene. Sprite 4 is unclipped, so it is
-    // in Unclipped and All but not in Clipped.
-    const bool clipped = i % 3 == 0;
-    return set == Set::All || (set == Set::Clipped) == clipped;
+    // Sprite 4 is unclipped, so it is in Unclipped and All only. Sprite 6 is cut at the top, so it
+    // is in Top, Clipped and All.
+    const Set cut = cutOf(i);
+    switch (set) {
+        case Set::All:
+            return true;
+        case Set::Clipped:
+            return cut != Set::Unclipped;
+        default:
+            return cut == set;
+    }
 }
 
 void spritesZavelle(Set set) {
@@ -252,6 +267,7 @@
     // Text that is not a number reads as 0 and is raised to one round. The default is odd, so the
     // median is one actual round, the 151st in order.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
+    const bool perEdge = argc > 2 && std::strcmp(argv[2], "edges") == 0;
     // Both scenes are built on first use, so asking for them here keeps that work out of the
     // timings.
     Scene& s = scene();
@@ -295,6 +311,27 @@
     report("clipped sprites: zavelle / SDL2 RLE",
            paired([] { spritesZavelle(Set::Clipped); }, [] { spritesSdl(Set::Clipped); }, rounds),
            "goal <= 1.0");
+    if (perEdge) {
+        // A cut at the left or right shortens every row; one at the top or bottom only drops rows.
+        const struct {
+            const char* what;
+            Set set;
+        } edges[] = {{"  cut at the left: zavelle / SDL2 RLE", Set::Left},
+                     {"  cut at the right: zavelle / SDL2 RLE", Set::Right},
+                     {"  cut at the top: zavelle / SDL2 RLE", Set::Top},
+                     {"  cut at the bottom: zavelle / SDL2 RLE", Set::Bottom}};
+        for (const auto& edge : edges) {
+            // The edges need not have equally many sprites, so the count goes beside the times.
+            int count = 0;
+            for (int i = 0; i < kSprites; ++i)
+                if (inSet(i, edge.set)) ++count;
+            const std::string note = "info, " + std::to_string(count) + " sprites";
+            report(edge.what,
+                   paired([&edge] { spritesZavelle(edge.set); },
+                          [&edge] { spritesSdl(edge.set); }, rounds),
+                   note.c_str());
+        }
+    }
     report("all sprites: zavelle / SDL2 RLE",
            paired([] { spritesZavelle(Set::All); }, [] { spritesSdl(Set::All); }, rounds),
            "goal <= 1.0");
